The RIP bulletin's buttons are placed by hand-typed base-36 digits, and the build checks just one thing about them: that there are as many places as totals. A letter O typed for a zero, or a new total whose row lands on the "Enter to Continue" button, compiles and shows up only on a caller's screen. I want the build to fail when a button's place is malformed, has no height or reaches into the button above it, and when the title, period and total rows do not end in the same column. The bulletin's bytes must stay as they are.

Each button of the scene has a place of six characters, such as "14FU1C" for the first title. These are three two-digit base-36 numbers: the top row, the right column and the bottom row. The left column is not part of the place, because kRipButton carries it as the fixed digits 1E. The only check today is the static_assert that compares std::size(kTotalPlaces) with kTotals.size(). It counts the strings and never reads them.

The digits are easy to get wrong, because base 36 uses both the letter O and the digit 0. Take the fourth total, "4GFU4O". Its top is 4 * 36 + 16 = 160 and its bottom is 4 * 36 + 24 = 168. If somebody types "4GFU40", the bottom becomes 144, which is above the top. Under the present lines this still compiles, since there are still seven places, and the broken button goes into the bulletin.

The second case is worse, because it follows from doing the obvious thing. The total rows start 16 pixels apart and the last one is "5SFU60", from 208 to 216. Somebody who adds an eighth total to kTotals is stopped by the existing assertion, continues the pattern with "68FU6G", and the assertion is satisfied. That row runs from 224 to 232, but the Continue button also starts at 68, which is 224. The new row would sit on top of it, and nothing in the build objects.

The Continue button's place is currently buried in its command, as 68AU6O after the left column 6E. A check needs that value, and a second copy of it beside the command could drift away from the first. So I take the six characters out into kContinuePlace and leave a %s in kContinueButton. The place then goes in as the fourth value of the fill_template call. The other buttons already receive their places through a %s in the same way, so this uses nothing new, and the command comes out with the same characters as before.

For the check itself I want compile-time code, because all the inputs are constants. rip_number reads base-36 digits and gives -1 for anything that is not 0 to 9 or an upper-case A to Z. button_place splits a six-character place into a ButtonPlace, and a place of any other length keeps the -1 defaults. buttons_stand_apart then walks the places from top to bottom, remembering the bottom of the button above. The headers already validate their tables with a constexpr function and a static_assert, as totals_are_complete and palette_reads_both_ways do, so this fits the program's habits.

I considered computing the total rows from a first row and a step of 16 instead. That would prevent a typo in the table, but it would not help with the eighth total, which would still be computed straight onto the Continue button. It would also need code to turn numbers back into base-36 digits, and the places could no longer be compared by eye with the bytes of a bulletin. Keeping the strings and reading them for the check solves both problems with less machinery.

The comparisons need some care. A button must have a right column of at least 0, its top must be strictly greater than the bottom above it, and its bottom must be strictly greater than its own top. The walk starts with -1 as the bottom above, so a button at row 0 would be acceptable, while an unreadable top of -1 fails even for the first button. An unreadable bottom of -1 fails because it cannot exceed the top.

The title, period and total rows also have to share one right column. They share their left column through kRipButton, so a row with a different right column would be a button of a different width, and that can only be a mistake. I compare each of them with the right column of kTitle1Place, which is FU, or 570. The Continue button is narrower on purpose, ending at AU, or 390, so it goes through the vertical check only.

With the new lines, "4GFU40" stops the build, because 144 is not greater than 160. An eighth place of "68FU6G" passes as a row, since 224 is greater than 216, but then the Continue button's top of 224 is not greater than 232 and the assertion fails. The present places all pass: the last total ends at 216 and the Continue button starts at 224. The count assertion stays, because it answers a different question.

A run-time test cannot observe a failing static_assert, so I pin the reading of a place with one more assertion, which expects 160, 570 and 168 from "4GFU4O". What a test of the output should pin is the Continue command: it must still contain 1U6E68AU6O0020, with its three colours before it. No signature changes, so callers of write_rip_bulletin get the same result. I also mention the check in the opening comment, so that a maintainer who moves a button knows what the build will verify.

@@ -2,7 +2,8 @@
  * Builds the RIP scene by filling command templates with hexadecimal colours, places and texts,
  * and collects it in a DosText that writes the DOS line ends. The configuration's colours are
  * translated once into a palette, from which each command looks up its colours by pair number. The
- * commands stand in the file in the order in which they are added.
+ * commands stand in the file in the order in which they are added. The places of the buttons are
+ * read and checked at build time, so that none of them reaches into the one above it.
  */
 #include "bulletins/rip_bulletin.h"
 
@@ -22,16 +23,76 @@
     "!|c%02X|L140W142G|L140WG40W|c%02X|L142GG42G|LG42GG40W|c%02X|L142O146W|L142OG42O|c%02X|"
     "L146WG46W|LG46WG42O\n";
 constexpr std::string_view kContinueButton =
-    "!|1B0000020Q9U03%02X00%02X08%02X00000F07000000|1U6E68AU6O0020<>Enter to Continue<>^M\n";
+    "!|1B0000020Q9U03%02X00%02X08%02X00000F07000000|1U6E%s0020<>Enter to Continue<>^M\n";
 
-// Where the buttons stand: the title lines, the period and the totals, one
-// place for each of kTotals.
+// A button's place in pixels. Its left column is not part of it: that stands in the command.
+struct ButtonPlace {
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The value of a number in RIPscrip's base-36 digits, or -1 when a character is not such a digit.
+constexpr int rip_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 36 + (c - '0');
+    } else if (c >= 'A' && c <= 'Z') {
+      value = value * 36 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Reads a place as the commands hold it: top, right and bottom, two digits each.
+constexpr ButtonPlace button_place(std::string_view text) {
+  if (text.size() != 6) {
+    return {};
+  }
+  return {rip_number(text.substr(0, 2)), rip_number(text.substr(2, 2)),
+          rip_number(text.substr(4, 2))};
+}
+
+// Where the buttons stand, from top to bottom: the title lines, the period, the totals, one
+// place for each of kTotals, and the Continue button.
 constexpr std::string_view kTitle1Place = "14FU1C";
 constexpr std::string_view kTitle2Place = "1KFU1S";
 constexpr std::string_view kPeriodPlace = "20FU28";
 constexpr std::string_view kTotalPlaces[] = {"34FU3C", "3KFU3S", "40FU48", "4GFU4O",
                                              "4WFU54", "5CFU5K", "5SFU60"};
 static_assert(std::size(kTotalPlaces) == kTotals.size(), "every total needs a place");
+constexpr std::string_view kContinuePlace = "68AU6O";
+
+// Whether every button has a height and starts below the one above it, and the rows over the
+// Continue button, which share their left column, share their right one too.
+constexpr bool buttons_stand_apart() {
+  const int right = button_place(kTitle1Place).right;
+  int bottom_above = -1;
+  auto next_below = [&](const ButtonPlace& place) {
+    const bool fits = place.right >= 0 && place.top > bottom_above && place.bottom > place.top;
+    bottom_above = place.bottom;
+    return fits;
+  };
+  auto next_row = [&](std::string_view text) {
+    const ButtonPlace place = button_place(text);
+    return place.right == right && next_below(place);
+  };
+  if (!next_row(kTitle1Place) || !next_row(kTitle2Place) || !next_row(kPeriodPlace)) {
+    return false;
+  }
+  for (std::string_view text : kTotalPlaces) {
+    if (!next_row(text)) {
+      return false;
+    }
+  }
+  return next_below(button_place(kContinuePlace));
+}
+static_assert(button_place("4GFU4O").top == 160 && button_place("4GFU4O").right == 570 &&
+              button_place("4GFU4O").bottom == 168);
+static_assert(buttons_stand_apart(), "a button's place is malformed, misaligned or overlaps");
 
 }  // namespace
 
@@ -118,7 +179,8 @@
   // 12, written 0C.
   file.add(fill_template(
       kContinueButton,
-      {hex_colour(kTitle1Text), rip_hex(colour_of(kBox) + kRipBrightHalf), hex_colour(kBox)}));
+      {hex_colour(kTitle1Text), rip_hex(colour_of(kBox) + kRipBrightHalf), hex_colour(kBox),
+       kContinuePlace}));
   add_bottom_text(file, config, "", "\n" + std::string(kRipSceneEnd));
   return file.take();
 }
